A character beyond U+FFFF arrives as two halves, and the first half is lost if Shift, Ctrl or Alt is pressed before the second, so the player gets a replacement character. Such a press should leave the waiting half alone, so that the character arrives whole.

`key_record_event` passes every key-down record to `code_point_of`, even one whose `character` is 0 because the key types nothing. `code_point_of` begins by copying `reader.high_surrogate` into `high` and setting it to 0. Pressing Alt alone is therefore enough to discard a first half that is waiting, although that record is no key press and ends at `if (code == 0) return false;`. The second half then comes alone, and by the comment on `code_point_of` it becomes the replacement character. This matters most for characters that Alt's release types: when each half comes on its own Alt release, as a console probably does for some pasted text, an Alt press lies between them.

Take three records: Alt released with 0xD83D, Alt pressed with 0, Alt released with 0xDE00. Today the first stores 0xD83D, the second clears it, and the third gives U+FFFD. With the silent record turned away before `code_point_of` is called, 0xD83D is still waiting at the third record, and the result is U+1F600. When the halves follow each other directly, nothing differs.

I could make `code_point_of` keep the half whenever the unit is 0, but that is too broad. An arrow key also has character 0, yet it is a real key press, and a half that survives it could join an unrelated second half later. So the test is character 0 together with a key that `in_table` rejects, which is exactly the case that ends in `return false` today. With that check made early, the later `code == 0` check can no longer be true, because a composed record always has a nonzero character, so it goes. The comment on `code_point_of` also needs mending: it promises the replacement character for either half, while a first half followed by another key press is simply dropped.

For a silent key, `event` is now left untouched instead of being zeroed before the function returns false. The Windows caller returns at once on false, so this does not affect it. A test should feed the three records above through one reader and expect a single event with the whole character. A second test should put an arrow key between the halves and still expect the replacement character.

@@ -30,9 +30,16 @@
 // Every key of the table has a code when pressed plain.
 bool in_table(int key) { return key > 0 && select_codes({key, 0, 0}).count > 0; }
 
+// Whether a record is no key press at all: a key outside the table that types
+// nothing, such as Shift, Ctrl or Alt alone.
+bool is_silent(const KeyRecord& record) {
+  return record.character == 0 && !in_table(record.virtual_key);
+}
+
 // The code point a record's UTF-16 unit completes; -1 for the first half of
-// a pair, whose second half comes in the next key press. A half without its
-// other half is the replacement character.
+// a pair, which waits for its second half in the next key press. A second half
+// alone is the replacement character; a first half is dropped when another key
+// press comes before its second.
 int code_point_of(KeyRecordReader& reader, int unit) {
   const int high = reader.high_surrogate;
   reader.high_surrogate = 0;
@@ -65,6 +72,8 @@
   // Alt with keypad digits types its character when Alt is let go.
   const bool composed = !record.key_down && record.virtual_key == VKEY_ALT && record.character != 0;
   if (!record.key_down && !composed) return false;
+  // Before code_point_of, so that the first half of a character goes on waiting.
+  if (is_silent(record)) return false;
   const int code = code_point_of(reader, record.character);
   if (code < 0) return false;
   int modifiers = composed ? 0 : modifiers_of(record.control_state);
@@ -82,7 +91,6 @@
     event.press = {key, modifiers, typed_by(key, modifiers, code)};
     return true;
   }
-  if (code == 0) return false;
   event = key_of_byte(static_cast<unsigned char>(code));
   // As a terminal sends Alt with a character: Esc and its byte.
   if ((modifiers & MOD_ALT) != 0) {
